SetIniPath spells out the path of the settings file three times, and the program's folder appears in two of those. Have the choice of folder stand apart from joining on the file name, so the rule is easier to read and change safely. The resulting paths and folder creation must stay as they are.

The three-argument SetIniPath does two jobs at once: it decides which folder holds the settings file, and it stores the full path in program.iniPath. Because the two are interleaved, the assignment appears three times. Two of those are the identical programDir / fileName, one for a portable copy and one for an empty UserConfigDirectory(). A reader has to compare the branches to see that only the folder differs, and any change to how the path is formed has to be made in three places.

I will move the decision into a file-local function, SettingsFolder, which takes programDir and returns the folder. SetIniPath then becomes a single assignment that joins fileName to the result. Merging the two programDir branches into one condition would also remove a duplicate, but it would have to call UserConfigDirectory() inside that condition or before the portable check. It would also blur two different reasons for the same answer. Early returns keep the reasons separate and the calls in their present order. The function belongs in the anonymous namespace because nothing outside this file needs it.

Creating the configuration folder stays with the choice of that folder, since it must happen only when that folder is used. Its error code is still ignored, so a failed creation still yields the path inside config. The comment for this function should mention the creation, because the name alone does not suggest a side effect.

With programDir "/opt/memo" and fileName "FUSENBAN.INI", a portable copy gets "/opt/memo/FUSENBAN.INI" both before and after. If the copy is not portable and the configuration folder is "/home/u/.config/fusenban", both versions create that folder and give "/home/u/.config/fusenban/FUSENBAN.INI". If the configuration folder is empty, both fall back to "/opt/memo/FUSENBAN.INI" and create nothing. A programDir written with a trailing slash is returned unmodified, so it joins as it does today. Tests should pin down those three outcomes, and that a portable copy creates no configuration folder.

@@ -14,24 +14,23 @@
 // The read buffer of a text value: 255 bytes, so a value is at most 254 bytes long.
 constexpr std::size_t kTextBuffer = kSettingTextBytes + 1;
 
+// The folder that holds the settings file; the user's configuration folder is created when chosen.
+std::filesystem::path SettingsFolder(const std::filesystem::path& programDir) {
+    if (IsPortableCopy(programDir)) return programDir;
+    std::filesystem::path config = UserConfigDirectory();
+    // Nowhere to keep settings: reads give the defaults and writes fail quietly.
+    if (config.empty()) return programDir;
+    std::error_code ec;
+    std::filesystem::create_directories(config, ec);
+    return config;
+}
+
 }  // namespace
 
 void SetIniPath(Program& program, const std::string& fileName) { SetIniPath(program, fileName, ExecutableDirectory()); }
 
 void SetIniPath(Program& program, const std::string& fileName, const std::filesystem::path& programDir) {
-    if (IsPortableCopy(programDir)) {
-        program.iniPath = programDir / fileName;
-        return;
-    }
-    std::filesystem::path config = UserConfigDirectory();
-    if (config.empty()) {
-        // Nowhere to keep settings: reads give the defaults and writes fail quietly.
-        program.iniPath = programDir / fileName;
-        return;
-    }
-    std::error_code ec;
-    std::filesystem::create_directories(config, ec);
-    program.iniPath = config / fileName;
+    program.iniPath = SettingsFolder(programDir) / fileName;
 }
 
 std::int16_t ReadIniInt(const Program& program, std::string_view section, std::string_view key, std::int16_t def) {
